The import tests leave gaps. Only some tables of the format are tried missing, and only one with a trigger. An unfit file is not shown to leave the model's values alone. No test loses a single answer or request, tries the import again after a failure, or compares the records of the other profiles. Please cover these cases, fields just one past their width in the layer, lighting, advanced-key, macro and travel tables, and a keyboard falling silent during advanced keys or macros. Otherwise an import could half-write a keyboard, or touch the wrong profile, unnoticed.

The import is the one operation that rewrites a whole keyboard from a file, so its tests have to answer three questions: does a good file arrive, does a bad file change nothing, and does a broken exchange end cleanly. The present cases answer each of them in part. I want to fill the gaps without loosening anything that is checked now.

The rows for unfit files try a dropped table for `params_table`, `key_macro_table` and `key_trigger_table`, and a trigger for `key_trigger_table` alone. The reader's contract is wider: each of the ten tables must be a plain table without a trigger, and a file that breaks this fails with that table's code. A reader that checked the travel table and forgot the second key layer would pass the present trigger row.

I therefore list the ten tables with their codes once, in `FormatTables`, and generate two rows for each entry, one missing and one with a trigger. That makes twenty rows. They include the four hand-written ones with the same statements and codes, so those four can go without losing a check. For example, a file without `keyboard_fn1_table` has no row of its own under the present lines; under the new ones it is the row "keyboard_fn1_table missing" and must end with -29.

The codes come from the enumerators of `ConfigFileDatabase` here, whereas the neighbouring rows use literal numbers. In a table that pairs names with codes the enumerators read better, and a wrong pairing is easy to spot. I considered a third generated row that turns each table into a view, but a view with the right columns needs either a column list of its own for each table or a helper table inside the file, and I do not want to rest on how the reader treats an extra table.

Widths are the second gap in those rows. The present values in these lines are mostly far out of range, such as 1e300 for a travel, and a reader that merely rejects absurd values would catch them. The edge is more telling: 256 for a byte and 65536 for a two-byte field. I add one such row each for a key colour, an effect colour, an Fn1 key, an advanced-key kind, a macro time and a travel. A reader that truncated 256 to 0 would write a plausible but wrong value, and that is the mistake these rows exist to catch.

The check that an unfit file leaves the model alone compares `ModelBlocks`, which holds shared pointers to the records. If the import changed a record in place, the pointer would stay the same. Suppose a key's red value went from 10 to 200 inside the same record: the present comparison is still true, although the model is wrong. I keep that comparison and add one by value, by exporting the model before and after the import and comparing the two files table by table. The exported file also carries blocks that the identity comparison probably leaves out, such as the key layers and the board parameters.

I take the value comparison only where the file is refused. There no request reaches the keyboard, which the test already asserts, so an unchanged model follows directly. For an import that breaks off half-way I leave the identity comparison as it is, because whether the remaining blocks keep their values there still has to be checked in the worker, and a test should not guess.

The results that precede a failure are not examined today beyond the final code and its count. A worker could report 100 and then an error, and the tests would accept it. `checkStepsBeforeFailure` requires each earlier result to be a success, the first nine to be the reading steps 3 to 27, and the later ones to rise without reaching 100. The successful import already pins the same sequence, so a failing one should show the beginning of it. Equal neighbouring steps stay allowed, because the successful case allows them too.

In the half-way failures, three answers are dropped for good now: the profile name, the profile list and the travel settings. Advanced keys and macros are missing, although both are written in several records and are the easiest to leave half done. Their answer codes follow from the protocol's order codes with the high bit set, so 0x23 gives 0xA3 and 0x40 gives 0xC0. I put the five answers in `ImportAnswers`, because the new lost-frame cases need the same list, and keep the closed link as its own row since it has a different code and no written data.

What a user does after such a failure is try again, and nothing covers that today. Once the failure has been checked, the test clears the faults, restores the normal reply interval, reads the keyboard again and repeats the import, which must now end with 100. Then the model and the keyboard are both compared with the source. I reconnect before the second attempt because one row closes the link, and with it the test treats every row alike.

The opposite case is an exchange that loses just one frame. The protocol allows up to three sends of a request, so a single loss should cost a resend and nothing more. Take the advanced keys: under the present lines an answer is either always there or dropped 99 times. The new test drops 0xA3 once and expects 100 and a keyboard identical to the source. It also has the keyboard miss the request itself, because then the block is not stored at the first attempt, and skipping the resend would leave old data behind. I stay at one loss per row, since two would make the test depend on exactly how the retry count is kept.

A fault that never fires would turn such a row into a plain import. The test therefore records the number of requests of that order before the import and requires it to grow. Since the fault takes the first matching exchange, any counted request of that order during the import means that the fault was used. The short reply interval keeps the waiting low, and the normal one is restored before the read-back so that a loaded machine has room.

The last gap concerns the profiles. The successful import checks that the name "MOBA" is in profile 1 and that profile 0 is still called "Profile 1", but it does not look at the other profile's keys, colours or travels. An import that filled the right profile and also wrote a layer into the wrong one could pass. `profileText` turns each record of an `EmulatedProfile` into a line of text, because the records have no comparison of their own. After the import the active profile must differ from before, and each of the others must be the same line for line.

Three tests now need the model and the keyboard compared with the source, so that sequence moves into `compareToSource`, and the existing import case calls it with the same two comparisons in the same order. The rest of the change is confined to new rows, four of which replace the hand-written ones, new cases, further checks in two existing cases, and the helpers these use. I have nothing to alter in the program itself, since each expectation rests on the documented behaviour of the reader, the protocol or the emulated keyboard. What the whole set should pin down is that an import either arrives completely in the active profile or ends with its code and can be repeated.

@@ -31,6 +31,69 @@
                && triggers == o.triggers;
     }
 };
+
+// The ten tables of the format, each with the code a file is refused with when that table is unfit.
+struct TableCode {
+    const char *table;
+    int code;
+};
+constexpr TableCode FormatTables[] = {
+    {"product_table", ConfigFileDatabase::ErrorProduct},
+    {"config_table", ConfigFileDatabase::ErrorConfig},
+    {"params_table", ConfigFileDatabase::ErrorParams},
+    {"custom_light_table", ConfigFileDatabase::ErrorCustomLight},
+    {"effect_light_table", ConfigFileDatabase::ErrorEffectLight},
+    {"keyboard_fn_table", ConfigFileDatabase::ErrorNormalKeys},
+    {"keyboard_fn1_table", ConfigFileDatabase::ErrorFnKeys},
+    {"high_key_table", ConfigFileDatabase::ErrorHighKeys},
+    {"key_macro_table", ConfigFileDatabase::ErrorMacros},
+    {"key_trigger_table", ConfigFileDatabase::ErrorTriggers},
+};
+
+// Requests the import makes, each with the code of the keyboard's answer (order | 0x80).
+struct ImportAnswer {
+    const char *name;
+    int code;
+};
+constexpr ImportAnswer ImportAnswers[] = {
+    {"profile name", 0xD6},
+    {"profile list", 0xD7},
+    {"travel settings", 0xA8},
+    {"advanced keys", EmulatedHighKeyCommands::SetHighKey | 0x80},
+    {"macros", 0xC0},
+};
+
+// Everything one profile of the keyboard holds as text, one line per record.
+QStringList profileText(const EmulatedProfile &profile)
+{
+    const auto line = [](const char *block, const QList<int> &fields) {
+        QString text = QLatin1String(block);
+        for (int field : fields)
+            text += QLatin1Char(' ') + QString::number(field);
+        return text;
+    };
+    QStringList text;
+    text << profile.name << line("selected effect", {profile.selectedEffect});
+    for (const KEYBOARD_KEY_INFO &key : profile.normalLayer)
+        text << line("normal key", {key.keyItem, key.type, key.hValue, key.lValue});
+    for (const KEYBOARD_KEY_INFO &key : profile.fnLayer)
+        text << line("Fn1 key", {key.keyItem, key.type, key.hValue, key.lValue});
+    for (const KEYBOARD_CUSTOM_LIGHT &light : profile.customLight)
+        text << line("light", {light.keyItem, light.light, light.colorR, light.colorG, light.colorB});
+    for (const KEYBOARD_EFFECT_LIGHT &effect : profile.effects)
+        text << line("effect", {effect.item, effect.functionFlag, effect.light, effect.speed, effect.fullColor,
+                                effect.colorR, effect.colorG, effect.colorB});
+    for (const HIGH_KEY_INFO &key : profile.highKeys) {
+        QList<int> fields{key.item, key.attribute, key.keyItem};
+        for (uchar byte : key.data)
+            fields << int(byte);
+        text << line("advanced key", fields);
+    }
+    for (const KEYBOARD_TRIGGER_INFO &trigger : profile.triggers)
+        text << line("travel", {trigger.keyItem, trigger.trigger, trigger.model, trigger.quick, trigger.quickTrigger,
+                                trigger.resetTrigger});
+    return text;
+}
 } // namespace
 
 class TestImportConfigUtil : public QObject
@@ -64,6 +127,31 @@
                                                                          : QMap<QString, QStringList>();
     }
 
+    // The model holds the source file, and so does the keyboard, read back block by block.
+    void compareToSource()
+    {
+        compareTables(exportModel(QStringLiteral("model.aaa")), sourceTables);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig->connectAndRead(keyboard));
+        compareTables(exportModel(QStringLiteral("keyboard.aaa")), sourceTables);
+    }
+
+    // What comes before the code of a failure: the nine reading steps or the first of them, then
+    // steps that never go back, and no 100.
+    static void checkStepsBeforeFailure(const Results &results)
+    {
+        int reached = 0;
+        for (int i = 0; i < results.size() - 1; ++i) {
+            const int step = results.at(i).second;
+            QVERIFY2(results.at(i).first, qPrintable(QString::number(step)));
+            if (i < 9)
+                QCOMPARE(step, 3 * (i + 1));
+            QVERIFY2(step >= reached && step < 100, qPrintable(QString::number(step)));
+            reached = step;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,19 +197,38 @@
         QCOMPARE(values.count(100), 1);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
 
-        // The model holds the file as the keyboard confirmed it ...
-        compareTables(exportModel(QStringLiteral("model.aaa")), sourceTables);
-        if (QTest::currentTestFailed())
-            return;
-        // ... and so does the keyboard, read back block by block.
-        QVERIFY(rig->connectAndRead(keyboard));
-        compareTables(exportModel(QStringLiteral("keyboard.aaa")), sourceTables);
+        compareToSource();
         if (QTest::currentTestFailed())
             return;
         // The name went to the active profile only.
         QCOMPARE(keyboard->state().profiles[1].name, QStringLiteral("MOBA"));
         QCOMPARE(keyboard->state().profiles[0].name, QStringLiteral("Profile 1"));
         QCOMPARE(keyboard->state().currentProfile, 1);
+    }
+
+    // The file goes into the active profile; no record of another one changes.
+    void otherProfilesStayAsTheyWere()
+    {
+        const auto profileTexts = [this] {
+            const QList<EmulatedProfile> &profiles = keyboard->state().profiles;
+            QList<QStringList> texts;
+            for (const EmulatedProfile &profile : profiles)
+                texts.append(profileText(profile));
+            return texts;
+        };
+        const QList<QStringList> before = profileTexts();
+        QVERIFY(before.size() > 1);
+        QCOMPARE(rig->runImport(source).last(), qMakePair(true, 100));
+
+        const QList<QStringList> after = profileTexts();
+        QCOMPARE(after.size(), before.size());
+        const int active = keyboard->state().currentProfile;
+        for (int i = 0; i < after.size(); ++i) {
+            if (i == active)
+                QVERIFY(after.at(i) != before.at(i));
+            else
+                QCOMPARE(after.at(i), before.at(i));
+        }
     }
 
     // A file of the factory keyboard, with blocks emptied or cut short, imported into a keyboard
@@ -240,7 +347,16 @@
         QTest::newRow("another product model") << "sql" << QStringList{"UPDATE product_table SET serialNumber = 1234"} << -23;
         QTest::newRow("no product record") << "sql" << QStringList{"DELETE FROM product_table"} << -22;
         QTest::newRow("no profile name") << "sql" << QStringList{"DELETE FROM config_table"} << -24;
-        QTest::newRow("no parameters") << "sql" << QStringList{"DROP TABLE params_table"} << -25;
+        // Each table of the format must be there, and be a plain one.
+        for (const TableCode &entry : FormatTables) {
+            const QLatin1String table(entry.table);
+            QTest::addRow("%s missing", entry.table)
+                << "sql" << QStringList{QStringLiteral("DROP TABLE %1").arg(table)} << entry.code;
+            QTest::addRow("%s with a trigger", entry.table)
+                << "sql"
+                << QStringList{QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON %1 BEGIN DELETE FROM %1; END").arg(table)}
+                << entry.code;
+        }
         QTest::newRow("256 lighting entries")
             << "sql"
             << QStringList{"WITH RECURSIVE n(k) AS (SELECT 104 UNION ALL SELECT k + 1 FROM n WHERE k < 255) "
@@ -259,8 +375,6 @@
             << QStringList{"INSERT INTO key_macro_table (macroIndex,item,type,state,lValue,hValue,time) VALUES (9,5,1,0,4,0,0)"}
             << -31;
         QTest::newRow("advanced key in slot 32") << "sql" << QStringList{"UPDATE high_key_table SET item = 32 WHERE item = 1"} << -30;
-        QTest::newRow("no macro table") << "sql" << QStringList{"DROP TABLE key_macro_table"} << -31;
-        QTest::newRow("no travel table") << "sql" << QStringList{"DROP TABLE key_trigger_table"} << -32;
         // Files made to hang or flood the reader, or to put values on the keyboard it cannot hold.
         QTest::newRow("recursive view")
             << "sql"
@@ -268,9 +382,14 @@
                            "CREATE VIEW key_macro_table AS WITH RECURSIVE r(id,macroIndex,item,type,state,lValue,hValue,time) AS "
                            "(SELECT 1,0,0,1,1,4,0,0 UNION ALL SELECT id + 1,0,0,1,1,4,0,0 FROM r) SELECT * FROM r ORDER BY id DESC"}
             << -31;
-        QTest::newRow("trigger")
-            << "sql" << QStringList{"CREATE TRIGGER wipe AFTER INSERT ON key_trigger_table BEGIN DELETE FROM key_trigger_table; END"}
-            << -32;
+        // One more than the field holds: cut to its width, each would pass for a 0.
+        QTest::newRow("256 for a colour") << "sql" << QStringList{"UPDATE custom_light_table SET colorR = 256"} << -26;
+        QTest::newRow("256 for an effect colour") << "sql" << QStringList{"UPDATE effect_light_table SET colorB = 256"} << -27;
+        QTest::newRow("256 for an Fn1 key") << "sql" << QStringList{"UPDATE keyboard_fn1_table SET lValue = 256"} << -29;
+        QTest::newRow("256 for an advanced-key kind")
+            << "sql" << QStringList{"UPDATE high_key_table SET attribute = 256 WHERE item = 1"} << -30;
+        QTest::newRow("65536 for a macro time") << "sql" << QStringList{"UPDATE key_macro_table SET time = 65536"} << -31;
+        QTest::newRow("65536 for a travel") << "sql" << QStringList{"UPDATE key_trigger_table SET quickTrigger = 65536"} << -32;
         QTest::newRow("generated column")
             << "sql"
             << QStringList{"DROP TABLE keyboard_fn1_table",
@@ -326,6 +445,8 @@
             QVERIFY(QDir().mkpath(bad));
 
         const ModelBlocks before;
+        const QMap<QString, QStringList> valuesBefore = exportModel(QStringLiteral("unfit-before.aaa"));
+        QVERIFY(!valuesBefore.isEmpty());
         const int requests = keyboard->requests().size();
         bool written = true;
         qint64 elapsed = -1;
@@ -335,6 +456,13 @@
         QCOMPARE(results.count(results.last()), 1);
         QVERIFY(!written);
         QCOMPARE(keyboard->requests().size(), requests);
+        checkStepsBeforeFailure(results);
+        if (QTest::currentTestFailed())
+            return;
+        // By value first: a record changed in its place keeps its identity.
+        compareTables(exportModel(QStringLiteral("unfit-after.aaa")), valuesBefore);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ModelBlocks() == before);
     }
 
@@ -370,9 +498,8 @@
         QTest::addColumn<int>("dropped"); // reply code the keyboard stops sending; 0: the link is closed
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("written");
-        QTest::newRow("profile name") << 0xD6 << -2 << true;
-        QTest::newRow("profile list") << 0xD7 << -2 << true;
-        QTest::newRow("travel settings") << 0xA8 << -2 << true;
+        for (const ImportAnswer &answer : ImportAnswers)
+            QTest::newRow(answer.name) << answer.code << -2 << true;
         QTest::newRow("link closed") << 0 << -200 << false;
     }
 
@@ -393,6 +520,49 @@
         QCOMPARE(results.count(results.last()), 1);
         QCOMPARE(keyboardWritten, written);
         QVERIFY(ModelBlocks() == before);
+        checkStepsBeforeFailure(results);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The keyboard answers again: the same file, imported once more, arrives whole.
+        keyboard->clearReplyFaults();
+        gUsbCommunicateUtil->setReplyInterval(ConfigFileRig::Interval);
+        QVERIFY(rig->connectAndRead(keyboard));
+        QCOMPARE(rig->runImport(source).last(), qMakePair(true, 100));
+        compareToSource();
+    }
+
+    // One answer lost on the way, or one request the keyboard missed, costs a resend and nothing
+    // else: the import ends well and every block is there.
+    void singleLossIsMadeGood_data()
+    {
+        QTest::addColumn<int>("kind"); // of the ReplyFault
+        QTest::addColumn<int>("code"); // of the answer it applies to
+        for (const ImportAnswer &answer : ImportAnswers) {
+            QTest::addRow("%s, answer lost", answer.name) << int(ReplyFault::Drop) << answer.code;
+            QTest::addRow("%s, request missed", answer.name) << int(ReplyFault::Ignore) << answer.code;
+        }
+    }
+
+    void singleLossIsMadeGood()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const uchar order = uchar(code & 0x7F);
+        const int requestsBefore = keyboard->requestCount(order);
+        gUsbCommunicateUtil->setReplyInterval(ConfigFileRig::ShortInterval);
+        keyboard->addReplyFault(ReplyFault{ReplyFault::Kind(kind), 0, code, 1});
+
+        bool written = false;
+        const Results results = rig->runImport(source, &written);
+        QCOMPARE(results.last(), qMakePair(true, 100));
+        QCOMPARE(results.count(results.last()), 1);
+        QVERIFY(written);
+        // The fault takes the first exchange of this order, so it was used up if there was any.
+        QVERIFY(keyboard->requestCount(order) > requestsBefore);
+
+        gUsbCommunicateUtil->setReplyInterval(ConfigFileRig::Interval);
+        compareToSource();
     }
 
     // The reader's limits: a statement that would run for ever is stopped, and stops at once when
